The three build tests in TestSampleBooks repeat the same steps: run `make`, check that it succeeded, pick the product's path out of the printed lines and check its ending. The sample names are also spelled out again in several tests, and the list of names is gathered twice. Please state each of these steps once, so that the build tests show only what is particular to their product. No check may become weaker, and the name belonging to each project type must stay pinned. A failed `make`, or output that names no existing product file, should be reported clearly, naming the sample.

The static helper make runs the headless tool on a project and returns the printed lines, or writes a message through the QString pointer it is given. Each of the three build tests therefore declares a failed string, calls make, verifies that failed is empty, takes one line of the output, trims it and verifies its ending. These steps are the same in all three tests, and only the sample, the line index, the extension and the comparison rule differ.

The body of make is itself a second version of something the test support already has. The header runcli.h declares cliStep, which runs one headless command, hands back its standard output through a pointer, and returns either the empty text or a description with the arguments, the exit status and both output streams. The helper here composes nearly the same description by hand, so I can rely on cliStep and drop that formatting.

The sample names have the same problem on a smaller scale. installedWithTheData gathers them from sampleProjects() into a list, and the data function of storyImportedWithItsItalics walks the same list only to read the name. The Kindle and print tests and existingBookDatabaseGetsNoSamples write the names as literals, although what each of them wants is the sample of a certain type. sampleProjects() already pairs a name with a type, so the tests can ask for it that way.

I want two small lookups and one function that makes a product. sampleNames() returns all names in the order of sampleProjects(), and sampleName(type) returns the name that goes with a type. makeSample(type, line, extension, letterCase) runs the tool and returns a MadeSample, which holds the product's path, the printed lines and the reason for a failure. A test then makes one QVERIFY2 on failed and goes on with its own checks.

Looking names up by type carries a risk that I have to close. If the Kindle and print names were swapped in sampleProjects(), a test that makes the literal "Sample Kindle Book" and expects HTML would fail today, whereas a test that asks for the Kindle sample would quietly follow the swap. So installedWithTheData has to pin the pairing: the ePUB name equals sampleProjectName(), and the Kindle and print names equal their literals. With those three comparisons the spelled names stand in two tests, this one and listedByTheHeadlessTool, and nothing is loosened.

Another way would be a single data-driven build test with one row per type. I decide against it, because the tests require different tools: the ePUB test needs the validator and the print test needs the office program, and each skips by itself when its tool is missing. Their later checks also have little in common. Three tests sharing one helper keep that separation.

I also prefer returning a result to putting QVERIFY2 inside the helper. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the calling test continue unless it also asked QTest whether the test had already failed. A failed text that the test itself verifies stops the test at the right place and matches how the present helper reports.

The comparison rule needs care. The ePUB test compares ".epub" with letter case, while the Kindle and print tests pass Qt::CaseInsensitive for ".html" and ".pdf". Using the insensitive rule everywhere would weaken the ePUB test, and using the sensitive one everywhere would demand more of the other two than they ask today. So letterCase is a parameter that defaults to Qt::CaseInsensitive, and the ePUB test passes Qt::CaseSensitive.

The existence check is the one thing I extend. Today only the ePUB test asks QFileInfo whether the path is a file. The other two read the file straight away and look for text or for "%PDF-" in its bytes, which can only succeed if there is a file to read. Checking isFile() for all three products therefore asks for nothing that a passing run lacks, and it gives a missing file a message of its own.

Take a `make` of the Kindle sample that ends with status 3 and writes "no such project" to standard error. At present failed becomes "make 'Sample Kindle Book' ended with 3:", followed by that text on the next line. Through cliStep it becomes "quillstead-cli make Sample Kindle Book ended with 3:", followed by the same text. The wording of the message differs, but the name, the status and the output are all still in it, and the test fails as before.

Now suppose the tool exits with 0 but prints only "done". At present the Kindle test takes "done" as the file, the ending check fails, and the message is just "done". With makeSample, failed reads "make 'Sample Kindle Book' names no .html file on non-empty line 1:" and then "done". Likewise, if the tool printed a path ending in .html where no file exists, the ending check would pass today and a later, bare QVERIFY would probably fail on the contents without an explanation. The new message covers that case too.

The line index keeps its meaning. The output is still split with Qt::SkipEmptyParts, so index 0 is the first non-empty line and index 1 the second. The message adds one to the index, because a person counts lines from one. The lookup uses value(), so an index beyond the output gives an empty path, which fails the ending check instead of reading out of range. That matters for the print test, which at present guards at(1) with its size check.

The print test keeps its demand for more than two lines, now placed after the check on failed. With too little output it is the helper's message that appears first, if the second line is the missing one, and the size check still catches exactly two lines. The search for "FAILED" still runs over the joined lines, through printed(), which joins with the same newline as the tests do now.

What should stay pinned is therefore what these tests already hold, plus the pairing of types and names. existingBookDatabaseGetsNoSamples asks for the Kindle name and passes it to the same calls as before. The lookup returns an empty text for a type without a sample, and the comparisons in installedWithTheData would show that directly for each of the three types.

@@ -21,26 +21,58 @@
 class TestSampleBooks : public QObject {
     Q_OBJECT
 
-    // Runs `make` on the sample; the lines it printed, or a failure naming what it said.
-    static QStringList make(const QString& name, QString* failed) {
-        const ProgramRun run = runCli({QStringLiteral("make"), name});
-        if (run.status != 0) {
-            *failed = QStringLiteral("make '%1' ended with %2:\n%3%4")
-                          .arg(name)
-                          .arg(run.status)
-                          .arg(run.outText(), run.errText());
-            return {};
-        }
-        return run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The names of the samples, in the order of sampleProjects().
+    static QStringList sampleNames() {
+        QStringList names;
+        for (const SampleProject& sample : sampleProjects())
+            names << sample.name;
+        return names;
+    }
+
+    // The name of the sample of this type; empty when there is none.
+    static QString sampleName(ProjectType type) {
+        for (const SampleProject& sample : sampleProjects())
+            if (sample.type == type)
+                return sample.name;
+        return {};
+    }
+
+    // What `make` gave for one sample.
+    struct MadeSample {
+        QString file;      // the product's path, as printed
+        QStringList lines; // the lines printed, without the empty ones
+        QString failed;    // why there is no such product; empty when there is one
+
+        QString printed() const { return lines.join(QLatin1Char('\n')); }
+    };
+
+    // Runs `make` on the sample of this type. The product's path is the printed line with the
+    // index `line` (from 0, empty lines not counted); it must end with the extension and name a
+    // file that is there.
+    static MadeSample makeSample(ProjectType type, int line, const QString& extension,
+                                 Qt::CaseSensitivity letterCase = Qt::CaseInsensitive) {
+        const QString name = sampleName(type);
+        MadeSample made;
+        QString out;
+        made.failed = cliStep({QStringLiteral("make"), name}, &out);
+        if (!made.failed.isEmpty())
+            return made;
+        made.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        made.file = made.lines.value(line).trimmed();
+        if (!made.file.endsWith(extension, letterCase) || !QFileInfo(made.file).isFile())
+            made.failed = QStringLiteral("make '%1' names no %2 file on non-empty line %3:\n%4")
+                              .arg(name, extension, QString::number(line + 1), made.printed());
+        return made;
     }
 
 private Q_SLOTS:
     void installedWithTheData() {
         TestEnv env;
-        QStringList names;
-        for (const SampleProject& sample : sampleProjects())
-            names << sample.name;
-        QCOMPARE(env.store->projectNames(), names);
+        QCOMPARE(env.store->projectNames(), sampleNames());
+        // The other tests ask for a sample by its type: these are the names they get.
+        QCOMPARE(sampleName(ProjectType::Epub), sampleProjectName());
+        QCOMPARE(sampleName(ProjectType::Kindle), QStringLiteral("Sample Kindle Book"));
+        QCOMPARE(sampleName(ProjectType::Print), QStringLiteral("Sample Print Book"));
         QCOMPARE(env.store->currentProject(), sampleProjectName());
         QCOMPARE(sampleProjectName(), QStringLiteral("Sample ePUB Book"));
         // Each has its type, its folder and the story's cover where the cover command puts it.
@@ -66,8 +98,9 @@
     // Every chapter of the story is there with its heading, and the manuscript's italics are kept.
     void storyImportedWithItsItalics_data() {
         QTest::addColumn<QString>("name");
-        for (const SampleProject& sample : sampleProjects())
-            QTest::newRow(qPrintable(sample.name)) << sample.name;
+        const QStringList names = sampleNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void storyImportedWithItsItalics() {
         QFETCH(QString, name);
@@ -105,28 +138,22 @@
         QS_REQUIRE_CLI();
         QS_REQUIRE_EPUBCHECK();
         TestEnv env;
-        QString failed;
-        const QStringList out = make(sampleProjectName(), &failed);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QString book = out.value(0).trimmed();
-        QVERIFY2(book.endsWith(QStringLiteral(".epub")) && QFileInfo(book).isFile(),
-                 qPrintable(out.join('\n')));
-        const ValidatorReport report = runEpubCheck(epubCheckCommand(), book);
+        const MadeSample made =
+            makeSample(ProjectType::Epub, 0, QStringLiteral(".epub"), Qt::CaseSensitive);
+        QVERIFY2(made.failed.isEmpty(), qPrintable(made.failed));
+        const ValidatorReport report = runEpubCheck(epubCheckCommand(), made.file);
         QVERIFY2(report.clean(), qPrintable(report.describe()));
         QStringList entries;
-        QVERIFY(zipIsWhole(book, &entries));
+        QVERIFY(zipIsWhole(made.file, &entries));
         QVERIFY2(entries.filter(QStringLiteral(".jpg")).size() >= 1, qPrintable(entries.join(' ')));
     }
 
     void kindleSampleMakesItsFile() {
         QS_REQUIRE_CLI();
         TestEnv env;
-        QString failed;
-        const QStringList out = make(QStringLiteral("Sample Kindle Book"), &failed);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QString file = out.value(0).trimmed();
-        QVERIFY2(file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive), qPrintable(out.join('\n')));
-        const QString html = QString::fromUtf8(TestEnv::readAll(file));
+        const MadeSample made = makeSample(ProjectType::Kindle, 0, QStringLiteral(".html"));
+        QVERIFY2(made.failed.isEmpty(), qPrintable(made.failed));
+        const QString html = QString::fromUtf8(TestEnv::readAll(made.file));
         QVERIFY(html.contains(QStringLiteral("When Mr. Hiram B. Otis")));
         QVERIFY(html.contains(QStringLiteral("Virginia blushed.")));
     }
@@ -135,22 +162,20 @@
         QS_REQUIRE_CLI();
         QS_REQUIRE_LIBREOFFICE();
         TestEnv env;
-        QString failed;
-        const QStringList out = make(QStringLiteral("Sample Print Book"), &failed);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY2(out.size() > 2, qPrintable(out.join('\n')));
-        const QString pdf = out.at(1).trimmed();
-        QVERIFY2(pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive), qPrintable(out.join('\n')));
-        QVERIFY(TestEnv::readAll(pdf).startsWith("%PDF-"));
+        // The PDF is on the second line.
+        const MadeSample made = makeSample(ProjectType::Print, 1, QStringLiteral(".pdf"));
+        QVERIFY2(made.failed.isEmpty(), qPrintable(made.failed));
+        QVERIFY2(made.lines.size() > 2, qPrintable(made.printed()));
+        QVERIFY(TestEnv::readAll(made.file).startsWith("%PDF-"));
         // The printer's check that `make` prints finds nothing wrong.
-        QVERIFY2(!out.join('\n').contains(QStringLiteral("FAILED")), qPrintable(out.join('\n')));
+        QVERIFY2(!made.printed().contains(QStringLiteral("FAILED")), qPrintable(made.printed()));
     }
 
     // Start-up installs when neither the local database nor the link file is there; a book
     // database already in the data folder is then linked as it is, without samples.
     void existingBookDatabaseGetsNoSamples() {
         TestEnv env;
-        const QString kindle = QStringLiteral("Sample Kindle Book");
+        const QString kindle = sampleName(ProjectType::Kindle);
         const QString folder = projectFolder(env.paths, ProjectType::Kindle, kindle);
         QVERIFY(env.store->deleteProject(kindle));
         QVERIFY(QDir(folder).removeRecursively());
